In the BOM read-in dialog, changing the goods puts the new id into the dialog's row before the goods record is read. If that read fails, the row holds the new id beside the previous goods' name. OK is then not refused, and the editor can copy the BOM of a goods other than the one named on screen, or of id -1 after the choice was cleared.

A failed read should leave no goods chosen, with the combo and labels empty and the error still raised. A goods with no record should also report -1, and clearing the combo should need no database read.

The dialog keeps its choice in a one-row data set, and cmbGoodsIDChange brings that row up to date whenever the combo changes. At present it calls row.Edit(), writes GoodsID, and only then runs the query on L_Goods that supplies GoodsCode, GoodsName and Specs. The query is the one step that depends on the database, and it sits between the first field write and the rest.

If CreateAutoQuery throws, the handler ends there. The row stays in Edit with the new GoodsID, the three texts still belong to the previous goods, and the two labels are never refreshed. btnOkClick decides only on whether GoodsName is empty, so the leftover name of the previous goods satisfies it. The caller passes dialog.GoodsID() straight to ReadBom, so the mismatch can reach the BOM being edited.

Take goods 12, named "Bracket", as the current choice, and let the user pick goods 15 while the query fails. Under the present lines the row ends with GoodsID 15 and GoodsName "Bracket", the label still says "Bracket", and OK is not refused. Clearing the combo in the same situation is worse: the present code queries even for -1, so the row ends with GoodsID -1 and GoodsName "Bracket", and OK is again not refused.

The main cure is the order of work: read first, and touch the row only when the result is known. I put the writing of all four fields in one small helper, SetChosenGoods, which takes the row, the id and the query result. It either stores the id with the texts of the record, or stores noGoods with empty texts. Edit and Post then enclose nothing but assignments, with no database call between them. The helper can be a local function because it needs only the data set passed to it, so the class declaration stays as it is.

Reordering alone is not enough, though. After a failed read the row would still hold goods 12 in full, while the combo already shows goods 15. OK would then accept 12, which matches the labels but not what the user just picked. The combo also fires Changed only when its value differs, so picking 15 again would not repeat the read. I therefore clear the combo on failure, which leaves the dialog without a choice and lets the user pick the same goods again.

Clearing the combo inside the catch block fires Changed and so enters cmbGoodsIDChange a second time. That inner call sees a null value, and it must not query, or it would probably fail for the same reason as the outer one. With no query to run, goods stays null, SetChosenGoods empties the row, and the labels are set from the empty texts. The outer call then rethrows. This is why a null value skips the database, and it also spares an ordinary clear a query for id -1, which the present comment says finds nothing anyway.

I rethrow the exception instead of showing a message here. The present handler lets the error travel up, and other code probably displays it; whether the dialog remains open afterwards depends on that code and still has to be checked. Swallowing the error would hide why the choice vanished, and showing it here could show it twice.

There is a quieter inconsistency with a goods that has no record, for example one deleted after the look-up cache was read. For goods 15 the present lines store GoodsID 15 with three empty texts. OK is refused because the name is empty, but GoodsID() answers 15, although it is documented to answer -1 while no goods is chosen. With the new lines the row holds -1 and empty texts. The combo keeps its code in this case, because the read itself succeeded and the blank name tells the user that nothing was found.

The successful path keeps its results. Goods 15 with a record still gives GoodsID 15, its own code, name and specs, and the same labels, from the same query text. The condition in btnOkClick and its message also stay, so a goods with an empty name is still refused. Only the comment above the condition changes, since the row without a goods now arises in more ways. The opening row uses noGoods as well, so the value -1 is written in one place.

A test should choose a goods, make the next read fail, and check that the exception arrives, that GoodsID() is -1, that the combo's value is null, that both labels are empty and that OK is refused. It should then let the read succeed and choose the same goods again, which pins the reason for clearing the combo. Two shorter cases complete it: clearing the combo while queries fail raises nothing and gives -1, and a key without a record in L_Goods gives -1.

@@ -2,8 +2,9 @@
  * A dialog for choosing the goods whose stored BOM is copied into the one being edited, with check
  * boxes for also copying its processes and its substitutes. A one-row data set holds the chosen
  * goods' id, code, name and specs; each change of the combo reads them from L_Goods and shows the
- * name and specs. OK is refused until a goods with a name is chosen, and the caller then reads
- * GoodsID, ReadProcesses and ReadSubstitutes.
+ * name and specs. A goods without a record counts as none chosen, and a read that fails clears the
+ * combo too, so the row never holds one goods' id beside another's name. OK is refused until a goods
+ * with a name is chosen, and the caller then reads GoodsID, ReadProcesses and ReadSubstitutes.
  */
 #include "TBomReadForm.h"
 
@@ -21,6 +22,26 @@
 
 namespace mfg {
 
+namespace {
+
+//! The GoodsID of the row while no goods is chosen; it matches no goods.
+constexpr int noGoods = -1;
+
+//! Makes `row` the goods `id` with the texts of the record in `goods`; without a record (or with no
+//! query at all) the row becomes no goods with empty texts. Id and texts always change together.
+void SetChosenGoods(DataSet& row, const Variant& id, const DataSet* goods)
+{
+    const bool found = goods != nullptr && !goods->IsEmpty();
+    // The row is put in Edit before its fields are set and posted afterwards.
+    row.Edit();
+    row.FieldByName("GoodsID").SetValue(found ? id : Variant(noGoods));
+    for (const char* field : {"GoodsCode", "GoodsName", "Specs"})
+        row.FieldByName(field).SetValue(found ? goods->FieldByName(field).Value() : Variant(""));
+    row.Post();
+}
+
+}  // namespace
+
 TBomReadForm::TBomReadForm(QWidget* parent) : TManuRootForm("TBomReadForm", parent)
 {
     setWindowTitle("读入");
@@ -31,8 +52,8 @@
     row.AddField("GoodsName", FieldType::Text);
     row.AddField("Specs", FieldType::Text);
     row.CreateDataSet();
-    // -1 matches no goods: the dialog opens with none chosen.
-    row.AppendRecord({-1, "", "", ""});
+    // The dialog opens with no goods chosen.
+    row.AppendRecord({noGoods, "", "", ""});
 
     cmbGoodsID = new LookupCombo(this);
     cmbGoodsID->setObjectName("cmbGoodsID");
@@ -91,24 +112,31 @@
 void TBomReadForm::cmbGoodsIDChange()
 {
     const Variant id = cmbGoodsID->Value();
-    // The row is put in Edit before its fields are set and posted afterwards.
-    row.Edit();
-    row.FieldByName("GoodsID").SetValue(id.IsNull() ? Variant(-1) : id);
-    // A cleared combo queries id -1, which finds no goods, so the text fields below become empty.
-    auto goods = CreateAutoQuery("Select g.Code As GoodsCode,g.Name As GoodsName,g.Specs,  u.Name As UnitName From L_Goods g "
-                                 "Left Join L_Unit  u On g.UnitID = u.UnitID  Where g.GoodsID = " +
-                                     std::to_string(id.IsNull() ? -1 : id.AsInteger()),
-                                 true);
-    for (const char* field : {"GoodsCode", "GoodsName", "Specs"})
-        row.FieldByName(field).SetValue(goods->IsEmpty() ? Variant("") : goods->FieldByName(field).Value());
-    row.Post();
+    // The goods is read before the row is touched: a failing read must not leave the row half changed.
+    std::unique_ptr<DataSet> goods;
+    try {
+        // A cleared combo has nothing to read, so clearing works even when the database does not answer.
+        if (!id.IsNull())
+            goods = CreateAutoQuery(
+                "Select g.Code As GoodsCode,g.Name As GoodsName,g.Specs,  u.Name As UnitName From L_Goods g "
+                "Left Join L_Unit  u On g.UnitID = u.UnitID  Where g.GoodsID = " +
+                    std::to_string(id.AsInteger()),
+                true);
+    } catch (...) {
+        // Clearing the combo runs this handler again without a value, which empties the row and the
+        // labels; the same goods can then be chosen again, as the combo's value differs once more.
+        cmbGoodsID->SetValue(Variant());
+        throw;
+    }
+    SetChosenGoods(row, id, goods.get());
     dbtGoodsName->setText(QString::fromStdString(row.FieldByName("GoodsName").AsString()));
     dbtSpecs->setText(QString::fromStdString(row.FieldByName("Specs").AsString()));
 }
 
 void TBomReadForm::btnOkClick()
 {
-    // Refuses both the opening -1 row and a cleared choice, since neither has a name.
+    // Refuses the opening row, a cleared choice and a goods that was not found or could not be read,
+    // since none of them has a name.
     if (row.FieldByName("GoodsName").AsString().empty()) {
         ShowInformation("请选择货品!");
         return;
